Truncate loses data when the cut falls among bytes that are still buffered: they are dropped and the file is padded with zeros, although it should keep everything before the cut. The same holds when Truncate grows the file. A Flush that fails midway keeps bytes it has already written, so a second attempt writes them twice, and offset() counts data that a failed Append never took. Large appends are also copied whole into the buffer, which then keeps that size. Contents and offset() should be right in these cases, without that copy.

The class promises a sequential file that knows its offset, with buffered bytes included in offset_. That gives a simple relation: the bytes already in the file end at offset_ minus buffer_.size(), and the buffer holds what follows. The present code never states this relation and breaks it in several places, so I want to make it the rule that every write follows.

Truncate is the clearest case. It starts with buffer_.clear() and then calls ftruncate with the requested size, without asking whether the bytes before the cut have reached the file. If they have not, ftruncate extends the file instead of cutting it, and the gap reads as zeros. The call returns true and offset_ looks right, so nothing tells the caller that data is gone.

Take a new file, append the ten bytes "abcdefghij" and call Truncate(4). Today the buffer is emptied, the empty file is extended to four zero bytes and offset_ becomes 4. Appending "XY" then gives four zeros followed by "XY". With the new lines the bytes in the file end at 0, so the file stays at length 0, the buffer is shortened to "abcd", and the final content is "abcdXY".

The builder's writer calls Truncate(0), and for that size the old code is correct because nothing before the cut has to survive. It stays correct: the smaller of 0 and the flushed length is 0, so the file is emptied, the buffer is resized to nothing and offset_ is 0. The comment in the header promises a cut at any size, though, and the next caller that rolls back a partly written section would hit the silent loss.

Flush has a related flaw. Its loop moves a local pointer forward, but buffer_ is cleared only when everything has been written. If write accepts six of ten bytes and then fails with ENOSPC, the buffer still holds all ten while the file position is already at 6. A second Flush that succeeds would produce "abcdefabcdefghij", which is sixteen bytes. I want the buffer to drop exactly the six accepted bytes, so that "ghij" remains and the next attempt writes it at 10 minus 4, which is 6.

Append adds data.size() to offset_ before it does anything else. When the flush inside it fails, offset_ already counts data that is in neither the buffer nor the file. This matters more once positions are derived from offset_, because an inflated value would leave a hole. So offset_ has to grow only by what was taken: the full size after buffering, or the number of bytes actually written when a large piece goes straight to the file. A caller that reads offset() after a failed Append sees a smaller number than today, and that number is the true one.

The large-piece branch of Append also wastes memory. For data of at least kBufferSize that does not fit, it flushes, assigns the data to buffer_ and flushes again. An append of 8 MiB therefore makes an 8 MiB copy only to write it out, and since clear() in practice keeps a string's capacity, the object probably holds that memory until it is destroyed. After the first flush the buffer is empty, so the caller's bytes can go to the file directly at offset_. The writer appends its block bytes this way, and those may well be large.

For the writes themselves I choose one helper, WriteAllAt, built on pwrite. WriteAt already has such a loop and Flush has nearly the same loop around write, so one of them can serve both. The helper takes a pointer to a string_view and removes the written bytes from its front, which tells Flush and Append how far it got after an error. It returns only a bool and leaves errno alone, so the callers keep reporting through Fail with the same "cannot write" text.

The alternative is to keep write for sequential output and let the kernel track the position. That works, but then two records of the position exist, the kernel's and offset_, and Truncate has to bring them together with lseek. With pwrite everywhere the position follows from the members alone, and lseek and its "cannot seek" message have no purpose any more. Create opens the file with O_CREAT and O_EXCL, as its promise of a new file suggests, so it is a regular file and pwrite is always possible on it.

A smaller fix for Truncate would be to call Flush first and leave the rest as it is. That gives the right content, but it writes up to a full buffer only to cut it off again, and on a full disk Truncate(0) would fail for the sake of bytes nobody wants. Cutting the buffer in memory avoids both. Flush is needed in Truncate only when size is greater than offset_, because then zeros must follow the buffered bytes. Growing is not what the header describes, but it works today once the buffer is empty, so I keep it and make it right for buffered data too.

In Truncate I still call ftruncate when the cut lies in the buffer, with the flushed length as the target. It looks redundant, but WriteAt does not check that its range ends before offset_, so the file can be longer than the flushed part. Today's Truncate removes such a tail, and the new one should do the same. I also change buffer_ and offset_ only after ftruncate succeeds, so a failed cut leaves them describing the file as it was. Today the buffer is already gone by then.

WriteAt could store bytes directly into the buffer when the range lies there, and save a flush. I leave that out. It flushes first today, and a caller might read the file by its path right after it, so skipping the flush could change what such a reader sees. Only its loop moves into the helper, and the EINTR handling goes with it.

One detail deserves care: Flush erases the written prefix between the failing pwrite and the call to Fail, which reads errno. Erasing from the front of a string only moves characters and allocates nothing, so errno survives. On success the erase covers the whole buffer and has the effect of the old clear().

Tests should cover cuts on both sides of the boundary. After an append of 1,048,576 bytes, which just fits, and one of ten more, the first part is in the file and ten bytes are buffered. Truncate(1,048,580) must then keep the first four of those ten, where today it leaves four zeros. A cut below 1,048,576, a growing Truncate with buffered bytes, and a large append followed by a small one should be checked by content and by offset(). The failure cases can be provoked with a file size limit, with SIGXFSZ ignored, by flushing again once the limit is raised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Writes `*data` to the file at `offset`; the file position is neither used
+// nor moved. Written bytes are taken off the front of `*data`, so it is empty
+// after success and holds the unwritten rest after an error, which errno
+// then describes.
+bool WriteAllAt(int fd, uint64_t offset, std::string_view* data) {
+  while (!data->empty()) {
+    const ssize_t n = pwrite(fd, data->data(), data->size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data->remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 }
 
 OutputFile::~OutputFile() { Close(); }
@@ -32,52 +51,50 @@
 }
 
 bool OutputFile::Flush(std::string* error) {
-  const char* p = buffer_.data();
-  size_t left = buffer_.size();
-  while (left > 0) {
-    const ssize_t n = write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("cannot write", error);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  buffer_.clear();
+  // The buffer always holds the last bytes before offset_; the file has
+  // everything in front of them.
+  std::string_view rest = buffer_;
+  const bool written = WriteAllAt(fd_, offset_ - buffer_.size(), &rest);
+  // After an error only the unwritten rest stays, so that a second attempt
+  // continues where this one stopped.
+  buffer_.erase(0, buffer_.size() - rest.size());
+  if (!written) return Fail("cannot write", error);
   return true;
 }
 
 bool OutputFile::Append(std::string_view data, std::string* error) {
-  offset_ += data.size();
   if (buffer_.size() + data.size() > kBufferSize) {
     if (!Flush(error)) return false;
     if (data.size() >= kBufferSize) {
-      buffer_.assign(data);
-      return Flush(error);
+      // Too large to gain from buffering: straight from the caller's memory.
+      std::string_view rest = data;
+      const bool written = WriteAllAt(fd_, offset_, &rest);
+      offset_ += data.size() - rest.size();
+      if (!written) return Fail("cannot write", error);
+      return true;
     }
   }
   buffer_.append(data);
+  offset_ += data.size();
   return true;
 }
 
 bool OutputFile::WriteAt(uint64_t offset, std::string_view data, std::string* error) {
   if (!Flush(error)) return false;
-  while (!data.empty()) {
-    const ssize_t n = pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("cannot write", error);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
+  if (!WriteAllAt(fd_, offset, &data)) return Fail("cannot write", error);
   return true;
 }
 
 bool OutputFile::Truncate(uint64_t size, std::string* error) {
-  buffer_.clear();
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail("cannot truncate", error);
-  if (lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) return Fail("cannot seek", error);
+  // When the file grows, the zeros come after the buffered bytes.
+  const bool grows = size > offset_;
+  if (grows && !Flush(error)) return false;
+  // A cut within the buffer leaves the file all that was flushed; the bytes
+  // between there and the cut stay buffered.
+  const uint64_t flushed = offset_ - buffer_.size();
+  const uint64_t file_size = grows ? size : std::min(size, flushed);
+  if (ftruncate(fd_, static_cast<off_t>(file_size)) != 0) return Fail("cannot truncate", error);
+  buffer_.resize(static_cast<size_t>(size - file_size));
   offset_ = size;
   return true;
 }
